The three gravity benchmarks each carry their own copy of the same measured loop, and the copies differ only in the method they run. A change to what is timed has to be made three times, and a missed copy would make the figures incomparable. The measured work should be stated once, while the benchmark names, the units, the frames and what is timed stay as they are.

Each of the three benchmarks builds a frame and then repeats the same body inside `for (auto _ : state)`: it calls `RunLoadCases`, keeps the result in `cases`, and passes the result of `EnvelopeOf` to `benchmark::DoNotOptimize`. Two of the bodies are identical, and the third differs only in naming `Method::Portal` instead of `Method::Stiffness`. These figures are useful mainly when set beside each other, and that depends on all three timing the same steps. At present only careful copying ensures this, and a reader has to compare the loops to learn that the method and the frame are the only real differences.

I will put the loop into one function, `TimeGravityCases`, which takes the benchmark state, the method and the frame. Each benchmark then says only what is particular to it. The stiffness and portal cases become a single call with `LoadedFrame()` as the last argument, and the axial case still prepares its own `input` and passes it at the end. The combinations still come from `input.gravity.Combinations`, so they need no parameter of their own.

The library has other ways to share a body, and I considered two. `BENCHMARK_CAPTURE` registers each case as the function name, a slash and a label, and an integer argument given through `Arg` is also appended to the name. Either would rename the benchmarks, which would break any saved comparison or `--benchmark_filter` expression that uses the present names. A plain function called from the three existing ones leaves the `BENCHMARK` lines alone, so both the names and the microsecond unit are kept.

The point that needs care is what falls inside the timing. Today the frame is built before the loop and is not measured. In the new form `LoadedFrame()` is a function argument, so it is evaluated before `TimeGravityCases` is entered, and the loop starts only inside that function. The temporary `FrameInput` bound to the const reference lives until the whole call has finished, so it is valid for every iteration. In the axial case `input` is an ordinary local that is no longer modified once the loop begins, so passing it by const reference is safe. The method is now a parameter instead of a literal, but it is still just an enum value handed to `RunLoadCases`, and I expect no measurable effect from that.

For the portal benchmark, one iteration today runs `RunLoadCases(kivrel::Method::Portal, input)` and then the envelope of the default list of six combinations. Under the new lines `method` holds `Method::Portal`, and the iteration makes the same two calls with the same frame. The axial benchmark likewise still runs `Method::Stiffness` on a frame whose `ColumnArea` entries are 150. No results are asserted here, so the useful check is that the program builds and that `--benchmark_list_tests` still prints the same three names.

@@ -23,12 +23,17 @@
     return input;
 }
 
-void BM_GravityCasesAndEnvelope_Stiffness(benchmark::State& state) {
-    const FrameInput input = LoadedFrame();
+// The work every benchmark here measures: W, D and L of `input` by one method
+// and the envelope of its combinations. Building the frame is not timed.
+void TimeGravityCases(benchmark::State& state, kivrel::Method method, const FrameInput& input) {
     for (auto _ : state) {
-        const kivrel::LoadCases cases = kivrel::RunLoadCases(kivrel::Method::Stiffness, input);
+        const kivrel::LoadCases cases = kivrel::RunLoadCases(method, input);
         benchmark::DoNotOptimize(kivrel::EnvelopeOf(cases, input.gravity.Combinations));
     }
+}
+
+void BM_GravityCasesAndEnvelope_Stiffness(benchmark::State& state) {
+    TimeGravityCases(state, kivrel::Method::Stiffness, LoadedFrame());
 }
 BENCHMARK(BM_GravityCasesAndEnvelope_Stiffness)->Unit(benchmark::kMicrosecond);
 
@@ -45,19 +50,12 @@
         input.properties.BeamInertia[k] *= 20000;
         input.properties.ColumnArea[k] = 150;
     }
-    for (auto _ : state) {
-        const kivrel::LoadCases cases = kivrel::RunLoadCases(kivrel::Method::Stiffness, input);
-        benchmark::DoNotOptimize(kivrel::EnvelopeOf(cases, input.gravity.Combinations));
-    }
+    TimeGravityCases(state, kivrel::Method::Stiffness, input);
 }
 BENCHMARK(BM_GravityCasesAndEnvelope_StiffnessAxial)->Unit(benchmark::kMicrosecond);
 
 void BM_GravityCasesAndEnvelope_Portal(benchmark::State& state) {
-    const FrameInput input = LoadedFrame();
-    for (auto _ : state) {
-        const kivrel::LoadCases cases = kivrel::RunLoadCases(kivrel::Method::Portal, input);
-        benchmark::DoNotOptimize(kivrel::EnvelopeOf(cases, input.gravity.Combinations));
-    }
+    TimeGravityCases(state, kivrel::Method::Portal, LoadedFrame());
 }
 BENCHMARK(BM_GravityCasesAndEnvelope_Portal)->Unit(benchmark::kMicrosecond);
 
